When several provinces are selected and they differ in a column, the province panel shows the same thing as for an empty value: an empty box or label, no option chosen, an unticked check box. Users cannot tell "these provinces disagree" from "nothing is stored", and may overwrite differing values unknowingly. Mark such controls with a "≠" sign, and let hovering over one list the stored values with the number of selected provinces holding each, most common first. The sign must go once the panel itself writes a common value. Shown texts and written values must stay the same.

The panel reduces the selection to one text per column through `valeurs_partagees`, and each control then displays that text. When the selected provinces differ, the text is a marker meaning "mixed", and the display rules turn it into something neutral: an empty text box or label, an unticked check box, no option chosen, a slider at 0. An empty cell gives the same picture in a text box. The information exists at the top of `affiche_selection`, in the array `v`, and is lost by the time the user looks at the screen.

This matters because every editable control writes into all the selected provinces at once. A user who sees an unticked check box and presses it believes that he sets a value that was absent, while he may be flattening a selection in which half the provinces already hold it. The treaty options are the worst case, because the rule that combines their two columns answers "0" when neither holds 1. A mixed selection can therefore show the "none" button as if it were a shared value.

I want the sign to come from the same decision as the rest of the display, so I rely on `valeur_mixte`, which the panel's display rules already offer. The sign itself is "≠". A word would need a new record in every language file and a built-in French fallback, and a symbol needs neither. The tooltip follows the same idea: it holds counts and stored cell texts, and no sentence to translate.

The simplest solution would be to put "≠" in the text of the labels and boxes, but that is unsafe here. `etiquette_valeur` reports clicks, and a click on a drawing variant label writes the label's text back into the selection, so the sign would end up in the table. A text box likewise writes its `text()` on Enter. The sign therefore has to be something that `text()` does not return: a placeholder for line edits, and painting on top of the widget for the others.

Check boxes could use the partially checked state instead. I reject that because a press is judged from the state before it, and a grey box counts as checked. Turning mixed boxes grey would make the first press clear the value where it sets it today. Painting the sign at the right end of the check box leaves its state, and so the meaning of a press, as it is.

One template, `controle_marque`, carries the sign for `QLineEdit`, `QLabel`, `QCheckBox` and `QGroupBox`. It keeps a function that produces the breakdown, and an empty function means no sign, so the sign and its tooltip cannot get out of step. An option array has no single widget of its own, so its group box carries the sign in the top right corner. A combo box uses its group box too, since painting over its right end would collide with the arrow.

To find the carrier, `montrer_ecarts` starts from the column's control and climbs through `parentWidget()` until it meets a `marque_ecart`. For an option array it starts from button 0, whose name is built by `indexe`. This handles a check box that shares a group box with an option array: the check box marks itself and the group box answers for the array, so the user can see which of the two differs. The two treaty columns share one carrier, so they are judged together at the first one, and the sign appears if either is mixed.

The tooltip needs care about where the event goes. Qt passes an unhandled tooltip event to the parent widget, which is useful for an option button, because hovering over it then shows the breakdown of its group box. For an unmarked check box inside a marked group box the same behaviour would show another column's figures. So `controle_marque` accepts the event in both cases, after letting the base class show the control's ordinary tooltip when there is no sign. A line edit that holds an overlong cell therefore still explains itself.

I compute the breakdown only when the tooltip is asked for. Counting the distinct texts of every mixed column at each selection change would add a walk over the provinces for each such column, and most of those results would never be read. The consequence is that the list reads the table at the moment of hovering, while the sign dates from the last refresh. The two agree as long as changes to the table refresh the panel. If a file read over the table does not refresh the panel, which still has to be checked, the sign is simply as old as the other values shown.

`detail_ecart` groups texts without regard to case, because `valeurs_partagees` also treats such texts as equal. It shows the spelling met first, writes "—" for an empty cell, and stops after 12 texts with a final "…". A cell text may contain characters that look like markup, and a tooltip guesses its format, so I escape each text and wrap the list as rich text on purpose. The treaty columns appear as a pair, Spain first, such as "1 / 0".

The panel's own writes are the other half of the work. `ecrire` sets `ecriture_en_cours_`, so the change signal does not run `affiche_selection`, on the ground that the panel already shows what it writes. That stops being true for the sign: after a mixed column receives a common value, the "≠" would remain. I therefore recompute the shared values after `changement` and refresh only the signs, leaving every shown value alone. Clearing the sign of the written columns directly would be cheaper, but it would need separate handling of the treaty pair. Recomputing also keeps the sign when a press on an option writes nothing.

Take three selected provinces whose `mine` cells are "10", "10" and "20". Today the text box is empty and nothing more is said, just as if the three cells were empty. With this change `text()` is still empty, the box shows "≠" as its placeholder, and hovering lists "2 × 10" and then "1 × 20". If the user types 15 and presses Enter, all three cells hold "15", the shared value is no longer mixed, and both the sign and the list go.

Take also two provinces, the lower id with `cote` holding "coastal" and the other with an empty cell. The check box is unticked today, and it stays unticked. It now carries the sign at its right end, and hovering lists "1 × coastal" and "1 × —", in id order because the counts are equal. Pressing it writes "coastal" into both, as it does now, and the sign disappears at once. One corner remains: a cell that literally holds "null" counts as mixed by the existing marker rule, so a single such province shows the sign with "1 × null".

A test should select provinces that differ in one column and check that the line edit has an empty `text()` and a non-empty `placeholderText()`, then that the placeholder is empty after Enter writes a value and after a selection that agrees. It should check that a mixed check box keeps `Qt::Unchecked`, and that an overlong cell still has its own tooltip after a mixed selection was shown. For the painted carriers, sending a `QHelpEvent` and reading `QToolTip::text()` pins the counts and their order.

@@ -4,9 +4,10 @@
  * registers controls by object name in `controles_` and keeps the editable ones in vectors, whose
  * indices the handlers hold. `affiche_selection` goes from column to control; `eventFilter` and
  * the connected signals go the other way, ending in `ecrire`, which hands the writes to
- * `changement` under a flag that suppresses the panel's own refresh. `remplir_depuis_langue` must
- * run before option buttons carry codes and combo boxes have lines. Text still being typed is
- * written before the selection changes.
+ * `changement` under a flag that suppresses the panel's own refresh. `montrer_ecarts` marks the
+ * controls whose column differs between the selected provinces, after a refresh as after a write
+ * of the panel. `remplir_depuis_langue` must run before option buttons carry codes and combo boxes
+ * have lines. Text still being typed is written before the selection changes.
  */
 #include "panel/panneau_ui.h"
 #include "panel/recherche_ui.h"
@@ -26,10 +27,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,14 +41,78 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
+#include <type_traits>
 
 namespace {
 
 constexpr int largeur_panneau = 450;
+
+// The sign of a control whose column differs between the selected provinces. It is a symbol and
+// not a word, so it needs no entry in the language file.
+constexpr QChar signe_ecart = u'≠';
+
+// The most texts that the tooltip of a marked control lists, so that it stays within the screen.
+constexpr size_t max_textes_ecart = 12;
+
+// A widget that can carry the sign, whatever its Qt class.
+class marque_ecart {
+public:
+    virtual ~marque_ecart() = default;
+    // `detail` gives the text of the tooltip when it is asked for; an empty function takes the
+    // sign away.
+    virtual void montrer_ecart(std::function<QString()> detail) = 0;
+};
+
+// A Qt control that carries the sign beside its value. The sign is never part of the control's
+// text or state, because both are what the panel writes into the provinces.
+template <typename Controle> class controle_marque : public Controle, public marque_ecart {
+public:
+    using Controle::Controle;
+    void montrer_ecart(std::function<QString()> detail) override {
+        if (!detail && !detail_) return;
+        detail_ = std::move(detail);
+        // In a text box the sign gives way to what the user types, as a placeholder does.
+        if constexpr (std::is_same_v<Controle, QLineEdit>)
+            this->setPlaceholderText(detail_ ? QString(signe_ecart) : QString());
+        else
+            this->update();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return Controle::event(e);
+        if (detail_)
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), detail_(), this);
+        else
+            Controle::event(e);
+        // An ignored event would go on to the parent: a check box without the sign would then show
+        // the breakdown of the option array whose group box it shares.
+        e->accept();
+        return true;
+    }
+    void paintEvent(QPaintEvent* e) override {
+        Controle::paintEvent(e);
+        if (std::is_same_v<Controle, QLineEdit> || !detail_) return;
+        QPainter p(this);
+        QFont police = this->font();
+        police.setBold(true);
+        p.setFont(police);
+        // On a group box the sign stands at the height of the title.
+        const Qt::Alignment vertical =
+            std::is_same_v<Controle, QGroupBox> ? Qt::AlignTop : Qt::AlignVCenter;
+        p.drawText(this->rect().adjusted(6, 0, -6, 0), int(vertical | Qt::AlignRight),
+                   QString(signe_ecart));
+    }
+
+private:
+    std::function<QString()> detail_; // empty: no sign
+};
 
 // The keys that toggle a button: the keyboard writes nothing, so it must not change what the
 // button shows either, or the panel would disagree with the table.
@@ -83,7 +151,7 @@
         Bouton::keyReleaseEvent(e);
     }
 };
-using case_panneau = bouton_panneau<QCheckBox>;
+using case_panneau = bouton_panneau<controle_marque<QCheckBox>>;
 
 // The arrow keys move the focus within an option group and, on a checked button, select the
 // next one: the focus may move, the group's choice is put back as it was.
@@ -179,9 +247,9 @@
 
 // A value label; the drawing variant labels also report a click (press and release of the
 // left button on the label).
-class etiquette_valeur : public QLabel {
+class etiquette_valeur : public controle_marque<QLabel> {
 public:
-    explicit etiquette_valeur(QWidget* parent) : QLabel(parent) {
+    explicit etiquette_valeur(QWidget* parent) : controle_marque<QLabel>(parent) {
         setTextFormat(Qt::PlainText); // a cell is shown as stored, never as markup
         setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         setMinimumHeight(22);
@@ -379,6 +447,77 @@
     return l;
 }
 
+// The texts that the selected provinces hold in a column, each with the number of provinces that
+// hold it, the most common first: "2 × 10", then "1 × 20". Texts that differ only in case count
+// as one, as they do for the shared value.
+QString detail_ecart(const etat_application& etat, int colonne) {
+    struct part {
+        QString texte;
+        int nombre;
+    };
+    const auto montre = [&etat](int id, int c) {
+        const QStringView t = etat.provinces.cellule(id, c);
+        return t.isEmpty() ? QString::fromUtf16(u"—") : t.toString();
+    };
+    std::vector<part> parts;
+    QHash<QString, size_t> rangs; // text without case -> place in `parts`
+    for (int id = 0; id < nb_ids; ++id) {
+        if (!etat.province_choisie.choisie(id)) continue;
+        QString texte = montre(id, colonne);
+        // The tot buttons show two columns: both cells are given, Spain first.
+        if (colonne == col::tot_espagne)
+            texte += QStringLiteral(" / ") + montre(id, col::tot_portugal);
+        const QString cle = texte.toCaseFolded();
+        const auto i = rangs.constFind(cle);
+        if (i != rangs.cend()) {
+            ++parts[*i].nombre;
+            continue;
+        }
+        rangs.insert(cle, parts.size());
+        parts.push_back({texte, 1});
+    }
+    // Equal counts stay in the order of the provinces.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const part& a, const part& b) { return a.nombre > b.nombre; });
+    QStringList lignes;
+    for (size_t k = 0; k < std::min(parts.size(), max_textes_ecart); ++k)
+        lignes << QString::fromUtf16(u"%1 × %2")
+                      .arg(parts[k].nombre)
+                      .arg(parts[k].texte.toHtmlEscaped());
+    if (parts.size() > max_textes_ecart) lignes << QString::fromUtf16(u"…");
+    // Qt guesses whether a tooltip is markup: it is made so openly, with the cells escaped, so
+    // that a cell is always shown as stored.
+    return QStringLiteral("<qt>%1</qt>").arg(lignes.join(QStringLiteral("<br>")));
+}
+
+// Sets or takes away the sign of every shown column, from the shared values `v`. The sign goes to
+// the control itself or, for an option array or a combo box, to the group box around it.
+void montrer_ecarts(const etat_application& etat, const QHash<QString, QWidget*>& controles,
+                    const std::array<QString, nb_colonnes>& v) {
+    const auto& liaisons = liaisons_colonnes();
+    for (int c = 0; c < nb_colonnes; ++c) {
+        const liaison_colonne& l = liaisons[size_t(c)];
+        if (l.genre == genre_liaison::aucun) continue;
+        const bool tordesillas = l.genre == genre_liaison::tordesillas;
+        // The two Tordesillas columns share one group box and are judged together, at the first.
+        if (tordesillas && c != col::tot_espagne) continue;
+        const bool mixte = valeur_mixte(v[size_t(c)]) ||
+                           (tordesillas && valeur_mixte(v[col::tot_portugal]));
+        // An option array is reached through its first button.
+        const QString nom = tordesillas || l.genre == genre_liaison::options
+                                ? indexe(l.controle, 0)
+                                : l.controle.toString();
+        marque_ecart* marque = nullptr;
+        for (QWidget* w = controles.value(nom); w && !marque; w = w->parentWidget())
+            marque = dynamic_cast<marque_ecart*>(w);
+        if (!marque) continue;
+        std::function<QString()> detail;
+        // The breakdown is worked out only when the tooltip is shown; the state outlives the panel.
+        if (mixte) detail = [&etat, c] { return detail_ecart(etat, c); };
+        marque->montrer_ecart(std::move(detail));
+    }
+}
+
 } // namespace
 
 panneau_province::panneau_province(etat_application& etat, QWidget* parent)
@@ -488,7 +627,7 @@
 // finds the box to replace its title. A wrong `n` would therefore give the box another group's
 // caption.
 QGroupBox* panneau_province::groupe(QStringView page, int n, const char16_t* legende) {
-    auto* g = new QGroupBox(QString::fromUtf16(legende));
+    auto* g = new controle_marque<QGroupBox>(QString::fromUtf16(legende));
     g->setObjectName(indexe(page, n));
     controles_.insert(g->objectName(), g);
     return g;
@@ -535,7 +674,7 @@
 }
 
 QLineEdit* panneau_province::ajouter_texte(QBoxLayout* l, const QString& nom) {
-    auto* b = new QLineEdit;
+    auto* b = new controle_marque<QLineEdit>;
     b->setObjectName(nom);
     b->setValidator(new validateur_cellule(b));
     l->addWidget(b);
@@ -627,7 +766,7 @@
     droite->setObjectName(plus);
     droite->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rangee->addWidget(gauche, 1);
-    auto* boite = new QLineEdit;
+    auto* boite = new controle_marque<QLineEdit>;
     boite->setObjectName(paire.texte.toString());
     boite->setValidator(new validateur_cellule(boite));
     boite->setFixedWidth(70);
@@ -976,6 +1115,8 @@
 void panneau_province::affiche_selection() {
     const std::array<QString, nb_colonnes> v =
         valeurs_partagees(etat_.provinces, etat_.province_choisie);
+    // The controls below show a mixed value like an empty one; the sign tells them apart.
+    montrer_ecarts(etat_, controles_, v);
     const auto& liaisons = liaisons_colonnes();
     for (int c = 0; c < nb_colonnes; ++c) {
         const liaison_colonne& l = liaisons[size_t(c)];
@@ -1138,12 +1279,15 @@
     std::vector<ecriture_colonne> colonnes;
     for (const ecriture& w : ecritures)
         colonnes.push_back({w.colonne, w.valeur});
-    // What the panel writes, it already shows: no refresh for its own edits.
+    // What the panel writes, it already shows: its own edits refresh only the signs, below.
     const QScopedValueRollback garde(ecriture_en_cours_, true);
     // All columns go in one call, so the two tot columns are changed together. The guard restores
     // the flag on leaving the scope, even through an exception. An empty list, as from a tot code
     // of no side, is handed over too.
     changement(etat_, colonnes);
+    // A column that differed until now holds one text after the write, so its sign has to go. A
+    // press that wrote nothing leaves the provinces different, and the sign in place.
+    montrer_ecarts(etat_, controles_, valeurs_partagees(etat_.provinces, etat_.province_choisie));
 }
 
 void panneau_province::ecrire(const QString& valeur, int colonne) {
